The root view and app shell tests repeat themselves and hide one promise. The loop that checks which page each phase shows also tracks the setup page through phase-specific branches. Its same-page check is skipped if that page has been deleted, so a page destroyed and recreated between setup phases could go unnoticed. The start-up scenario, the switch to Turkish and the dead client factory are each written out twice. Please make these tests simpler to read, with the setup page's persistence stated as its own case that fails on a recreated page. Keep all present expectations.

The loop in `pageFollowsPhase` does two jobs. It checks that each phase leads to the right `shownPhase()` and the right page name, which suits a table of phases and names. It also checks that the setup page remains the same widget while the user moves through the setup phases, and that does not fit the table. The second job needs the `setup` pointer and three conditions inside the loop body: one compares, one remembers the page at `needsClient`, and one forgets it at `ready`.

The cost is more than reading effort. The comparison runs only under `if (setup && ...)`, and `setup` is a `QPointer`, which becomes null when its widget is deleted. If `RootView` deleted the setup page at once and built a new one for the next setup phase, the guard would be false and the identity check would be skipped. The guard exists because `setup` starts out null and is cleared on `ready`, but it cannot tell those cases from a page that has been destroyed.

Take the step from `needsClient` to `needsSignIn` with such a faulty root. Under the present lines, `setup` holds the first page, the page is deleted, `setup` becomes null, and the new page is never compared with anything. Its object name is still "page-setup", so the remaining two checks pass. If the comparison is unconditional, `setup.data()` is a null pointer while `root.currentPage()` is a live widget, so `QCOMPARE` fails as it should. If the old page were only scheduled for deletion, both forms would catch the fault, because the old pointer would still be non-null and different.

I therefore move the identity check into a test function of its own, `setupPageStaysThroughSetupPhases`. It announces `needsClient`, remembers the current page, confirms that its name is "page-setup", and then requires the same widget after `needsSignIn` and after `signingIn`. Those are the two phases the present loop compares, so no coverage is lost. The table loop keeps its phase and name checks and no longer contains a condition.

I considered adding a third column to the table that says whether the page must be the previous one. It would also remove the guard, but every row would then carry a flag that matters for only two of them, and the loop would still have to remember a widget between steps. A separate function names the promise directly, and a failure there says at once what is broken. The `QPointer` is still worth keeping, because a raw pointer to a deleted page could compare equal if the new page happened to land at the same address.

The step from `ready` back to `needsSignIn` needs care. The present code forgets the earlier setup page at `ready`, so the page shown afterwards may be a different widget. I do not want to demand more than that, so the new function never passes through `ready`. The table still checks that the setup page comes back by name, and it says nothing about which widget that is.

The start-up test has plainer duplication. Two blocks each build a controller with `realCubit(files)`, await `start()` and compare the phase, and only the expected value differs. A helper called `startPhase` can do this and return the phase. With no client file the expectation stays `Phase::needsClient`, and after "{}" is written to "client.json" it stays `Phase::needsSignIn`. Each call builds a new controller and destroys it on return, which matches what the two braced scopes do now. The phase is returned by value, so nothing refers to the destroyed controller.

The language test repeats a long expression that copies the current settings with the language set to "tr" and announces them. The repetition matters to the meaning of the test, because the second announcement must be the same as the first for the "no rebuild" check to be worth anything. With `showLanguage(cubit, "tr")` on both lines, a reader can see that they are identical. The helper reads the settings from the controller at each call, as both lines do today, so the second call still starts from settings that already hold "tr".

The third duplication is the dead client factory. `offline()` uses a lambda with `std::make_unique`, while `realCubit` hands `Auth` another lambda that wraps a bare `new` to get the base type. One function, `deadClient`, returning `std::unique_ptr<HttpClient>` serves both. `Auth::ClientFactory` is a `std::function` with exactly that return type, so the function name converts to it. `plainClient` currently accepts a lambda returning the derived pointer, so it is probably a `std::function` of the same shape and should accept the plain function too.

I keep `offline()` as it is apart from the factory it assigns. Folding it into `realCubit` would gain little, and its name explains the last constructor argument well. I also leave the settings copy in `showLanguage` in its present form, because changing how the settings are built would alter what the language test exercises.

No program code is involved, so all that needs confirming is that this test program still compiles and passes. The one check that becomes stricter is the identity of the setup page. I expect it to hold, because the comment in the loop already calls the guide one screen through its three phases, and `RootView` describes a single setup page for a missing client or sign-in. If it did fail, that would reveal a page being recreated, which is what the check is meant to detect.

@@ -19,21 +19,36 @@
 using namespace veyra;
 
 namespace {
-// The plain client factory yields a test::DeadClient, so the controller is built without a real
-// network client.
+// Auth and the controller both take this as their client factory, so neither gets a real network
+// client.
+std::unique_ptr<HttpClient> deadClient() {
+    return std::make_unique<test::DeadClient>();
+}
+
 DashboardCubit::Options offline() {
     DashboardCubit::Options o;
-    o.plainClient = [] { return std::make_unique<test::DeadClient>(); };
+    o.plainClient = deadClient;
     return o;
 }
 
 // The controller over the real sign-in files of `files`.
 std::unique_ptr<DashboardCubit> realCubit(std::shared_ptr<LocalFiles> files) {
     // Auth and Repository share the same files, so both see what the test writes to the folder.
-    auto auth = std::make_shared<Auth>(files, Endpoints{}, nullptr,
-                                       [] { return std::unique_ptr<HttpClient>(new test::DeadClient); });
+    auto auth = std::make_shared<Auth>(files, Endpoints{}, nullptr, deadClient);
     return std::make_unique<DashboardCubit>(authApi(auth), std::make_shared<Repository>(files), nullptr,
                                             QString(), offline());
+}
+
+// The phase a new controller over `files` is in once it has started.
+Phase startPhase(std::shared_ptr<LocalFiles> files) {
+    auto cubit = realCubit(files);
+    test::await(cubit->start());
+    return cubit->state().phase;
+}
+
+// Announces the controller's current settings with this language.
+void showLanguage(test::ScriptedController& cubit, const char* language) {
+    cubit.show({.settings = cubit.state().settings.copyWith({.language = Text(language)})});
 }
 } // namespace
 
@@ -51,19 +66,26 @@
                                                        {Phase::signingIn, "page-setup"},
                                                        {Phase::ready, "page-ready"},
                                                        {Phase::needsSignIn, "page-setup"}};
-        // A QPointer becomes null if the page is deleted, instead of dangling.
-        QPointer<QWidget> setup;
         for (const auto& [phase, name] : steps) {
             cubit.show({.phase = phase});
-            // The guide is one screen through its three phases.
-            if (setup && QString::fromLatin1(name) == QLatin1String("page-setup"))
-                QCOMPARE(root.currentPage(), setup.data());
-            if (phase == Phase::needsClient) setup = root.currentPage();
-            // The setup page shown after ready need not be the widget from before, so the earlier
-            // one is forgotten.
-            if (phase == Phase::ready) setup = nullptr; // leaving the guide ends it
             QCOMPARE(root.shownPhase(), phase);
             QCOMPARE(root.currentPage()->objectName(), QString::fromLatin1(name));
+        }
+    }
+
+    // The guide is one screen through its three phases. Leaving it for ready ends it, so the setup
+    // page shown after that need not be the same widget.
+    void setupPageStaysThroughSetupPhases() {
+        test::ScriptedController cubit;
+        RootView root(&cubit);
+        cubit.show({.phase = Phase::needsClient});
+        // A QPointer becomes null if the page is deleted, so a recreated page never compares
+        // equal, not even at the same address.
+        const QPointer<QWidget> setup = root.currentPage();
+        QCOMPARE(root.currentPage()->objectName(), QStringLiteral("page-setup"));
+        for (Phase phase : {Phase::needsSignIn, Phase::signingIn}) {
+            cubit.show({.phase = phase});
+            QCOMPARE(root.currentPage(), setup.data());
         }
     }
 
@@ -73,30 +95,22 @@
         QPointer<RootView> first = app.root();
         cubit.show({.phase = Phase::ready});
         QCOMPARE(app.root(), first.data()); // other changes keep the tree
-        cubit.show({.settings = cubit.state().settings.copyWith({.language = Text("tr")})});
+        showLanguage(cubit, "tr");
         QVERIFY(app.root() != first.data());
         QCOMPARE(app.root()->shownPhase(), Phase::ready);
         QPointer<RootView> second = app.root();
         // Showing the same language again must not rebuild the tree.
-        cubit.show({.settings = cubit.state().settings.copyWith({.language = Text("tr")})});
+        showLanguage(cubit, "tr");
         QCOMPARE(app.root(), second.data());
     }
 
     void startChoosesPhaseFromFiles() {
         QTemporaryDir dir;
         auto files = test::await(LocalFiles::openAt(dir.path()));
-        {
-            auto cubit = realCubit(files);
-            test::await(cubit->start());
-            QCOMPARE(cubit->state().phase, Phase::needsClient);
-        }
+        QCOMPARE(startPhase(files), Phase::needsClient);
         // Any client.json, even an empty object, moves start from needsClient to needsSignIn.
         test::await(files->write(QStringLiteral("client.json"), QStringLiteral("{}")));
-        {
-            auto cubit = realCubit(files);
-            test::await(cubit->start());
-            QCOMPARE(cubit->state().phase, Phase::needsSignIn);
-        }
+        QCOMPARE(startPhase(files), Phase::needsSignIn);
     }
 };
 
